Some steps of these tests use a result without first checking that it succeeded. If the snapshot's meta.json cannot be read, the swapped target cannot be computed, or a path outside the data folder is unexpectedly accepted, the test runs into undefined behaviour instead of failing with a reason. A failed rewrite of meta.json goes unnoticed, and the case then runs on metadata that was never altered. Each of these four situations should fail the test at the step that went wrong, with a message that says what happened. When the metadata step fails, the output should also name the table row.

The weak spot I care about most is edit_meta. It dereferences the result of snapshot::read_snapshot_meta directly, applies the change, and writes the text through a temporary std::ofstream whose state nobody looks at. The function therefore has two ways to fail, and neither is reported. If the read fails, dereferencing a Result that holds an error is undefined behaviour, so the test may crash or carry on with garbage. If the write fails, nothing happens at all.

The silent write is the worse of the two because it can leave a test green. In the fingerprint table, the rows exist to show that plan_apply ignores the recorded structuralSha256. Suppose the stream cannot open meta.json, so the file keeps the fixture's own content. The swapped arrangement is still a change and the untouched one is still unchanged, so the expectations on unchanged hold although the misleading digest was never recorded. The row then passes without testing its subject. With the new check, the same situation stops at the rewrite with "Could not rewrite meta.json".

For a failed read, the Result already carries an AppError with a sentence in it, and the readers use "Could not read the snapshot" for such failures. Under the present code that text is lost. Under the new code the Result is kept in a variable, asserted, and its message is streamed into the failure, which is the same form that the checks on planned already use in this file.

I consider throwing an exception from edit_meta, as the snapshot fixture does when it cannot write. The drawback is that both callers are loops over tables. An exception unwinds out of the SCOPED_TRACE in the fingerprint test before the framework reports it, so the row's name would probably be missing from the output. Because edit_meta returns void, it can use fatal assertions itself. A fatal assertion only returns from the function it stands in, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or plan_apply would still run afterwards. The fingerprint loop already has its trace; the metadata loop has none before the call, so there I stream c.name after the macro. The comment on edit_meta should state this obligation for whoever adds a third caller.

Checking the write needs some care about timing. A small JSON text may sit in the stream's buffer, so testing the state straight after the insertion can miss an error that only appears on flushing. I give the stream a name, close it explicitly, and check good() after that. The close also keeps the existing guarantee that plan_apply sees the whole text, but the comment that credits the temporary's lifetime for it is no longer true and has to be reworded. The reading still comes before the stream truncates the file.

The fingerprint test has the same unchecked access in its setup: it takes target straight through the arrow operator from arrange_layout. If the engine ever refuses the swap, the digest for the first row is computed from a value that does not exist. I keep the result in arranged, assert it with its message, and bind target as a reference into it. The reference is safe because arranged is a local that lives until the end of the test, and the table that uses target needs no change.

The last check has the mirror-image problem. It calls error() directly on the result of plan_apply for a folder outside the data folder. If the path check regressed and a plan came back, there would be no error to read, and the comparison would itself be undefined. I assert first that the call is refused, with a message describing the wrong outcome, and then compare the complete AppError as today: Conflict with "Path is outside the app's data folder". The input stays json::object(), because the order of the two checks is what this case pins down.

None of this relaxes an expectation. The tables, their expected values and the compared errors keep their meaning, and when every step succeeds the tests reach the same comparisons as before. The new assertions only come into play when a step fails, so they need no separate test of their own.

@@ -27,14 +27,20 @@
 using nlohmann::json;
 using plist::Array;
 
-// Rewrites the snapshot's meta.json (which no digest covers) through `change`.
+// Rewrites the snapshot's meta.json (which no digest covers) through `change`. A file that cannot
+// be read or written is a fatal failure, which only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no case goes on with metadata that was never changed.
 void edit_meta(const fs::path& dir, const std::function<void(json&)>& change) {
-  // The metadata is read in full before the stream below truncates the same file. That stream is a
-  // temporary, so it is flushed and closed by the end of its statement and a following plan_apply
-  // sees the whole text.
-  json meta = *snapshot::read_snapshot_meta(dir);
-  change(meta);
-  std::ofstream(dir / "meta.json") << meta.dump();
+  // The metadata is read in full before the stream below truncates the same file.
+  auto meta = snapshot::read_snapshot_meta(dir);
+  ASSERT_TRUE(meta) << meta.error().message;
+  change(*meta);
+  std::ofstream out(dir / "meta.json");
+  out << meta->dump();
+  // Closed before the check, so that an error met only on flushing is seen too, and a following
+  // plan_apply sees the whole text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Could not rewrite meta.json in " << dir.string();
 }
 
 layout::IconState three_apps() {
@@ -112,7 +118,9 @@
   const auto lists = three_apps();
   // The engine is run directly, with null metrics, only to learn the digest that the swapped
   // layout will have.
-  const auto target = layout::arrange_layout(lists, swapped(lists), nullptr)->target;
+  const auto arranged = layout::arrange_layout(lists, swapped(lists), nullptr);
+  ASSERT_TRUE(arranged) << arranged.error().message;
+  const auto& target = arranged->target;
   // Each recorded digest would give the opposite answer if it were believed: the target's own
   // digest would make the swap look unchanged, and 64 letters "a" would make an untouched
   // arrangement look changed.
@@ -129,7 +137,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = snapshot::testing::write_fixture(snapshot::testing::reading_of(lists));
-    edit_meta(dir, [&](json& meta) { meta["fidelity"]["structuralSha256"] = c.recorded; });
+    ASSERT_NO_FATAL_FAILURE(
+        edit_meta(dir, [&](json& meta) { meta["fidelity"]["structuralSha256"] = c.recorded; }));
     auto planned = plan_apply(dir.string(), c.arrangement);
     ASSERT_TRUE(planned) << planned.error().message;
     EXPECT_EQ(planned->unchanged, c.unchanged);
@@ -237,7 +246,7 @@
     const fs::path dir = snapshot::testing::write_fixture(snapshot::testing::reading_of(lists));
     // In the last row this replaces the recorded hash and leaves the raw file alone; the mismatch
     // is found while loading, before the engine runs.
-    edit_meta(dir, c.change);
+    ASSERT_NO_FATAL_FAILURE(edit_meta(dir, c.change)) << c.name;
     auto planned = plan_apply(dir.string(), c.arrangement);
     if (c.error) {
       ASSERT_FALSE(planned) << c.name;
@@ -254,7 +263,9 @@
   vt::testing::TempDir outside;
   // The empty object would be refused for having no pages, as in the table above, so receiving the
   // path's error shows which check ran first.
-  EXPECT_EQ(plan_apply(outside.path().string(), json::object()).error(),
+  const auto refused = plan_apply(outside.path().string(), json::object());
+  ASSERT_FALSE(refused) << "A folder outside the data folder was accepted and gave a plan";
+  EXPECT_EQ(refused.error(),
             (base::AppError{base::ErrorCode::Conflict, "Path is outside the app's data folder"}));
 }
 
